The text and image tests mostly use ordinary input and say little about the boundaries. The check on measuring an empty string explicitly ignores its height. How much text fits a width is not covered at its limits, nor is wrapping an empty text or a word wider than its rectangle. The image list checks only successful loads, and the PNG test tries only a missing file. Please cover these cases, together with bad image list arguments, pixels outside a bitmap, a file that is not a PNG and an unwritable path, so that a regression there fails a test. Existing behaviour must stay as it is.

The assertions here are sound for normal input but stop short of the boundaries. The clearest case is the empty string: the present check looks at `.cx` alone, and its comment says that the height is not checked. The text engine promises more than that, because its interface states that the height is always `tmHeight`, also for the empty text. Layout code that places a blank line probably depends on this, so I want the promise pinned.

Comparing the whole `TSize` is the simplest way to do it. Suppose the line height is 13 and an engine wrongly returns a size of 0 by 0 for the empty string. The present check compares 0 with 0 and passes. Comparing with `TSize(0, tm.tmHeight)` sets 0 by 0 against 0 by 13 and fails, while a correct engine still passes. The comment about the unchecked height then becomes false, so it has to change too.

`FitCount` belongs in the same test because it is defined in terms of the same measurement. Its limits follow from that definition: the exact extent of `abc` must admit all 3 units, one pixel less must admit fewer than 3, and a width of 0 must admit none. For the one-pixel-less case I ask only for a result below 3, since the exact count would depend on glyph widths. A surrogate pair needs its own input. The letter a followed by U+1F600 is 3 UTF-16 units, so at one pixel below its full width the right answer is 1. An engine that cut between the surrogates would answer 2, and the equality catches that. The pair only has to be at least one pixel wide, which holds even if the font draws a placeholder glyph for it.

For `DrawText`, the existing measurement wraps four words into 60 pixels and accepts any whole number of lines from two upwards. Two documented layout rules are left out: an empty text is one empty line, and a word wider than the rectangle stays whole unless `DT_EDITCONTROL` is given. I measure the empty text in a rectangle whose left and top are 5 and 7. With a zero origin, a result that forgot the offset would look correct. With a line height of 13, the right edge must become 5 and the bottom 20. For the wide word I use `three` in 10 pixels and expect one line and a right edge beyond 10. Each case gets its own rectangle, because `DT_CALCRECT` rewrites the one it is given.

The image list is a natural place for invalid input, since ten images are already in it and the count is known. A missing file must throw and a null image must give -1. I repeat the count of 10 afterwards, so that a failed call which still appended something is noticed. For `GetBitmap` I try -1 and `Count()`, the indexes on either side of the valid range. I also read index 9 successfully first, because otherwise a function that always answered false would satisfy both refusals.

The PNG test ends with a file that does not exist, which exercises opening but not decoding. A file containing plain text covers the second kind of failure. I assert that this file exists before loading it. Without that, a failed write would turn the case back into the missing-file one and it would pass for the wrong reason. Saving into a folder that does not exist covers the writing side, where the bitmap interface also promises an `Exception`.

Reads outside a bitmap are documented to give `clNone`. I check `bmp`, which is 3 by 2, at one position to the left, one to the right and one below. I use `bmp` and not `back`, because nothing here says what `back` holds after a failed load, and I don't want to assert that by accident.

I leave out negative widths for `FitCount` and writes outside a bitmap, because the interfaces do not say what those do, and a test would turn an accident into a contract. Everything I need is already declared, and `FileExists`, `Utf8ToUtf16` and `std::ofstream` should come from headers that are already included, though the includes are worth checking when I build.

@@ -64,8 +64,20 @@
     EXPECT_NEAR(engine->GetTextMetrics(Font(u"Tahoma", 20)).tmHeight, 20, 1);
     // Measuring is repeatable (and cached) and additive enough for layout.
     EXPECT_EQ(engine->TextExtent(Font(u"Tahoma", -11), u"abc"), engine->TextExtent(Font(u"Tahoma", -11), u"abc"));
-    // An empty string measures zero wide; its height is not checked.
-    EXPECT_EQ(engine->TextExtent(Font(u"Tahoma", -11), u"").cx, 0);
+    // An empty string measures zero wide but still one line high.
+    EXPECT_EQ(engine->TextExtent(Font(u"Tahoma", -11), u""), TSize(0, tm.tmHeight));
+    // The exact extent admits the whole text, one pixel less does not, and no width admits nothing.
+    const TFontData font = Font(u"Tahoma", -11);
+    const int abc = engine->TextExtent(font, u"abc").cx;
+    EXPECT_EQ(engine->FitCount(font, u"abc", abc), 3);
+    EXPECT_LT(engine->FitCount(font, u"abc", abc - 1), 3);
+    EXPECT_EQ(engine->FitCount(font, u"abc", 0), 0);
+    EXPECT_EQ(engine->FitCount(font, u"", abc), 0);
+    // A surrogate pair that does not fit is left out whole: 1 unit remains, never 2.
+    const UnicodeString pair = u"a\U0001F600";
+    const int pairWidth = engine->TextExtent(font, pair).cx;
+    EXPECT_EQ(engine->FitCount(font, pair, pairWidth), 3);
+    EXPECT_EQ(engine->FitCount(font, pair, pairWidth - 1), 1);
 }
 
 TEST(PangoText, DrawTextWrapsAndCentresWithRealFonts) {
@@ -79,6 +91,14 @@
     EXPECT_GE(h, 2 * line);
     EXPECT_EQ(h % line, 0);
     EXPECT_LE(r.Right, 60);
+    // An empty text is one empty line: no width, one line of height, the top-left corner kept.
+    TRect blank(5, 7, 60, 100);
+    EXPECT_EQ(canvas.DrawText(u"", blank, DT_WORDBREAK | DT_CALCRECT), line);
+    EXPECT_EQ(blank, TRect(5, 7, 5, 7 + line));
+    // A word wider than the rectangle is not broken; the measured rectangle grows past its width.
+    TRect narrow(0, 0, 10, 100);
+    EXPECT_EQ(canvas.DrawText(u"three", narrow, DT_WORDBREAK | DT_CALCRECT), line);
+    EXPECT_GT(narrow.Right, 10);
     // Drawn text leaves ink inside its rectangle and nowhere else.
     canvas.SetTextColor(0x000000);
     TRect box(10, 10, 110, 40);
@@ -163,6 +183,15 @@
         EXPECT_EQ(list.AddFromPngFile(PlatformResourcePath(std::string(name) + ".png")), before) << name;
     }
     EXPECT_EQ(list.Count(), 10);
+    // A missing file throws and a null image gives -1; neither adds anything to the list.
+    EXPECT_THROW(list.AddFromPngFile(PlatformResourcePath("no_such_image.png")), Exception);
+    EXPECT_EQ(list.Add(nullptr, nullptr), -1);
+    EXPECT_EQ(list.Count(), 10);
+    // The last index is readable; the ones just outside the list are refused.
+    TBitmap picture;
+    EXPECT_TRUE(list.GetBitmap(9, &picture));
+    EXPECT_FALSE(list.GetBitmap(-1, &picture));
+    EXPECT_FALSE(list.GetBitmap(list.Count(), &picture));
     for (const char* name : {"msg_error", "msg_warning", "msg_information", "msg_question"}) {
         TBitmap icon;
         icon.LoadFromPngFile(PlatformResourcePath(std::string(name) + ".png"));
@@ -194,6 +223,17 @@
     EXPECT_LT(back.ScanLine(1)[0] >> 24, 128u);
     // Loading a file that does not exist throws.
     EXPECT_THROW(back.LoadFromPngFile(dir + "/does_not_exist.png"), Exception);
+    // So does a file that exists but holds no PNG image.
+    const std::string text = dir + "/not_a_png.png";
+    std::ofstream(text) << "plain text, not an image";
+    ASSERT_TRUE(FileExists(Utf8ToUtf16(text)));
+    EXPECT_THROW(back.LoadFromPngFile(text), Exception);
+    // Saving into a folder that does not exist throws as well.
+    EXPECT_THROW(bmp.SavePngFile(dir + "/no_such_folder/bitmap.png"), Exception);
+    // Reading outside the 3 by 2 pixels of bmp gives clNone.
+    EXPECT_EQ(bmp.GetPixel(-1, 0), clNone);
+    EXPECT_EQ(bmp.GetPixel(3, 0), clNone);
+    EXPECT_EQ(bmp.GetPixel(0, 2), clNone);
 }
 
 } // namespace
